The task loop tests hardly check the two promises the loop rests on: no more than two tasks run at once, and waiting tasks start in arrival order. They look at single moments, so a third task that starts a little late goes unnoticed, and only one freed worker is watched with tasks still queued. Please check both promises over everything the client was told, for several releases in a row, and with an aborted or a dropped task in the queue. The tests for leaving workers and for the destroyed manager should be sharpened accordingly.

The opening test holds two tasks, queues two more, and then asks whether the third has any status. That question is put immediately after queuing. If the loop wrongly started a third task at once, its start status might arrive a millisecond later, and the check would still pass. Next the test lets "two" go and waits for the start of the third, which the premature start would satisfy as well. So the limit of two is sampled at one instant and not watched.

Arrival order has a similar gap. It is looked at once, when the third has started and the fourth still has no status. That covers one release with two tasks waiting. It does not cover the other worker becoming free, or a task in the middle of the queue that goes away.

The client already holds what is needed. TestClient keeps every status in the order it arrives, and its statuses() returns the whole list. A worker reports a task's start, runs the handler, reports the finish, and only then takes another task. Each worker therefore adds an alternating run of starts and finishes to that list. The number of tasks that are open at any point of the list cannot exceed the number of workers.

I put two readings of that list into the fixture. startedTasks returns the ids of the tasks whose start was told, in the order of those statuses. mostAtOnce walks the same list with a set: a start inserts the task, a final status erases it, and the largest size seen is the answer. A set suits this better than a counter, because a dropped task has a final status without a start. Erasing an id that was never inserted does nothing, whereas a counter would go wrong by one.

Take the opening test with ids 101 to 104. When the loop is right, the client hears the starts of 101 and 102, the finish of 102, and the start of 103, and 104 starts only after 101 or 103 has finished. startedTasks gives 101, 102, 103, 104 and mostAtOnce gives 2. Now suppose 103 starts prematurely, shortly after the early look and before 102 finishes. The present status checks up to the start of the third can all pass, because the early look came too soon and waitFor finds the start it wants. With the new reading, 101, 102 and 103 are open together, mostAtOnce gives 3, and the test fails.

The order of starts needs some care. Two free workers can take tasks in the right order and still report their starts the other way round, because the callbacks are not made under the manager's lock. Comparing start order is only sound when at most one worker becomes free at a time, or when a single task is waiting. That is why I avoid a test that simply queues many copies and compares the order, as it would fail now and then without any defect.

So the tests that compare the order begin from a fixed state, and a fixture function, holdBothWorkers, sets it up. It runs "one", waits for its start status, then runs "two" and waits again. The explicit waits make the first two entries of the list certain, whatever runBlocked itself waits for. The opening test and the one about leaving workers both need this setup, so both use it and return to the same names, first and second, through a structured binding.

The main new test uses held tasks only, so a worker becomes free exactly when the test lets a task go. Three tasks wait behind "one" and "two". Releasing "one" must start the third, releasing "two" must start the fourth, and releasing "three" must start the fifth. After each step the tasks further back must still have no status, and checkIsRunning must still report 2. Since both original holders are released in turn, the queue is served by each of the two workers and not by a favoured one.

Two further tests change the middle of the queue. In one, a waiting task is aborted. The header says that an abort takes a pending task from the queue and returns 0, so that task must never appear among the starts, and its neighbours must keep their order. I do not pin down which status the aborted task receives, because that belongs to the abort command and still has to be checked separately.

In the other, a backup of a missing source stands between two good copies. The tests already expect such a task to end with the single status "-1 prepareTask error". What is new is that the copy behind it is still served while only one worker is free, and that the dropped task is absent from the starts. If a failed pre-check ended the worker's pass wrongly, the last copy would be left waiting and waitForEnd would return kNone instead of 0.

The test with leaving workers currently ends with the third task's result of 0. I add the full list of starts there: first, second, third. This shows that neither aborted task is run a second time when the workers go and the queue is picked up again. I leave mostAtOnce out of that test, since its subject is the handover and not the limit.

The destroyed manager's test waits for the start of the second task only and concludes that both workers are busy. That conclusion itself relies on arrival order. Waiting for both last - 2 and last - 1 makes it direct, and then the third task can be required to have no status, because nothing has been released. After the owner thread has joined, both running tasks must have a final status, and mostAtOnce must be 2. Both starts are known to be in the list before any FIFO is given up, so the value is exact.

I make no claim there about what becomes of the third task during destruction. Whether it is discarded silently or told something is decided in the manager's destructor and loop, and has to be checked before a test fixes it. The limit holds in either case, because a worker reports one task's end before it starts another.

Alternatives would be to sleep before looking at the third task, or to sample checkIsRunning repeatedly. A sleep slows every run and still only samples. checkIsRunning reports on workers, so it says nothing about which task started or when. Reading the kept statuses costs nothing, needs no change to the client or the manager, and covers the whole test. Apart from the tests themselves, the only additions outside the class are the two standard headers for std::set and std::pair, and a sentence in the file comment saying where order and number are read from.

@@ -4,7 +4,8 @@
  * a single status, while otherwise the final status follows the handler's result. A task queued
  * while both workers are leaving is still served, and a destroyed manager stops taking tasks and
  * waits for its workers. Tasks held by runBlocked or addBlocked run until letGo releases them by
- * name.
+ * name. Which tasks started, in which order, and how many ran at once is read from the statuses
+ * that the client keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/unit/service/service_test.h"
 
@@ -23,6 +26,45 @@
 
 class TaskLoopTest : public ServiceTest {
   protected:
+    using Tasks = std::vector<int32_t>;
+    static constexpr int32_t kStarted = android::installd::TASK_STATUS_STARTED;
+
+    // Takes both workers with the held tasks "one" and "two". The first has started before the
+    // second is queued, so the client is told of them in this order.
+    std::pair<int32_t, int32_t> holdBothWorkers() {
+        const int32_t first = runBlocked(session, "one");
+        EXPECT_EQ(client->waitFor(first, kStarted), kStarted);
+        const int32_t second = runBlocked(session, "two");
+        EXPECT_EQ(client->waitFor(second, kStarted), kStarted);
+        return {first, second};
+    }
+
+    // The tasks whose start the client was told of, in the order of these statuses.
+    Tasks startedTasks() const {
+        Tasks started;
+        for (const Status& status : client->statuses()) {
+            if (status.code == kStarted) {
+                started.push_back(status.task);
+            }
+        }
+        return started;
+    }
+
+    // The most tasks that were between their start and their final status at the same time.
+    size_t mostAtOnce() const {
+        std::set<int32_t> running;
+        size_t most = 0;
+        for (const Status& status : client->statuses()) {
+            if (status.code == kStarted) {
+                running.insert(status.task);
+            } else if (status.isFinal()) {
+                running.erase(status.task);
+            }
+            most = std::max(most, running.size());
+        }
+        return most;
+    }
+
     const int32_t session = manager->startBackupSession(client);
 };
 
@@ -44,8 +86,7 @@
 
 // Two blocked tasks take both workers; the third and fourth wait until one of the two ends.
 TEST_F(TaskLoopTest, TwoTasksRunAndTheThirdWaitsForOneToEnd) {
-    const int32_t first = runBlocked(session, "one");
-    const int32_t second = runBlocked(session, "two");
+    const auto [first, second] = holdBothWorkers();
     const int32_t third = addBlocked(session, "three");
     const int32_t fourth = addCopy(session, "four");
     EXPECT_TRUE(client->statusesOf(third).empty());
@@ -62,6 +103,57 @@
     }
     // After all four tasks end, checkIsRunning still reports 2.
     EXPECT_EQ(manager->checkIsRunning(), 2);
+    EXPECT_EQ(startedTasks(), (Tasks{first, second, third, fourth}));
+    EXPECT_EQ(mostAtOnce(), 2U);
+}
+
+// Held tasks only, so a worker becomes free just when a task is let go. Whichever worker it is, it
+// takes the oldest waiting task, and the tasks behind that one are told nothing yet.
+TEST_F(TaskLoopTest, EachFreedWorkerTakesTheOldestWaitingTask) {
+    const auto [first, second] = holdBothWorkers();
+    const int32_t third = addBlocked(session, "three");
+    const int32_t fourth = addBlocked(session, "four");
+    const int32_t fifth = addBlocked(session, "five");
+    const struct {
+        const char* released;
+        int32_t next;
+        Tasks behind;
+    } steps[] = {
+        {"one", third, {fourth, fifth}},
+        {"two", fourth, {fifth}},
+        {"three", fifth, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.released);
+        letGo(step.released);
+        EXPECT_EQ(client->waitFor(step.next, kStarted), kStarted);
+        for (const int32_t task : step.behind) {
+            EXPECT_TRUE(client->statusesOf(task).empty());
+        }
+        EXPECT_EQ(manager->checkIsRunning(), 2);
+    }
+    letGo("four");
+    letGo("five");
+    for (const int32_t task : {first, second, third, fourth, fifth}) {
+        EXPECT_EQ(client->waitForEnd(task), 0);
+    }
+    EXPECT_EQ(startedTasks(), (Tasks{first, second, third, fourth, fifth}));
+    EXPECT_EQ(mostAtOnce(), 2U);
+}
+
+TEST_F(TaskLoopTest, AnAbortedWaitingTaskNeverStartsAndTheOthersKeepTheirOrder) {
+    const auto [first, second] = holdBothWorkers();
+    const int32_t before = addCopy(session, "before");
+    const int32_t aborted = addCopy(session, "aborted");
+    const int32_t behind = addCopy(session, "behind");
+    EXPECT_EQ(execute(session, "abort " + std::to_string(aborted)), 0);
+    // "one" stays held, so a single worker serves the queue.
+    letGo("two");
+    EXPECT_EQ(client->waitForEnd(behind), 0);
+    EXPECT_EQ(startedTasks(), (Tasks{first, second, before, behind}));
+    EXPECT_EQ(mostAtOnce(), 2U);
+    letGo("one");
+    EXPECT_EQ(client->waitForEnd(first), 0);
 }
 
 TEST_F(TaskLoopTest, WorkersAreNamedByTheirIndexAsAByteAndRunInTheBackground) {
@@ -118,6 +210,23 @@
     }
 }
 
+// The dropped task waits between two good ones while a single worker serves the queue.
+TEST_F(TaskLoopTest, ADroppedTaskDoesNotHoldUpTheOnesBehindIt) {
+    const auto [first, second] = holdBothWorkers();
+    const int32_t before = addCopy(session, "before");
+    const int32_t dropped =
+        execute(session, "backup file " + (tree / "none") + " " + (tree / "out") + " s 0");
+    const int32_t behind = addCopy(session, "behind");
+    letGo("two");
+    EXPECT_EQ(client->waitForEnd(dropped), -1);
+    EXPECT_EQ(client->waitForEnd(behind), 0);
+    EXPECT_EQ(client->statusesOf(dropped), Lines{"-1 prepareTask error"});
+    EXPECT_EQ(startedTasks(), (Tasks{first, second, before, behind}));
+    EXPECT_EQ(mostAtOnce(), 2U);
+    letGo("one");
+    EXPECT_EQ(client->waitForEnd(first), 0);
+}
+
 // A brief of a missing directory passes the pre-checks, unlike a backup of a missing source, and
 // is told its start.
 TEST_F(TaskLoopTest, ABriefOfAMissingDirectoryGetsAsFarAsItsHandler) {
@@ -142,14 +251,14 @@
 TEST_F(TaskLoopTest, ATaskQueuedWhileBothWorkersAreLeavingIsServed) {
     // Both workers are busy with held tasks when they are aborted, and the third is queued before
     // either is let go.
-    const int32_t first = runBlocked(session, "one");
-    const int32_t second = runBlocked(session, "two");
+    const auto [first, second] = holdBothWorkers();
     EXPECT_EQ(execute(session, "abort " + std::to_string(first)), 0);
     EXPECT_EQ(execute(session, "abort " + std::to_string(second)), 0);
     const int32_t third = addCopy(session, "three");
     letGo("one");
     letGo("two");
     EXPECT_EQ(client->waitForEnd(third), 0);
+    EXPECT_EQ(startedTasks(), (Tasks{first, second, third})) << "no task is run twice";
 }
 
 TEST_F(TaskLoopTest, ADestroyedManagerTakesNothingMoreAndWaitsForItsWorkers) {
@@ -167,9 +276,13 @@
         last = doomed->executeBackupTask(
             id, "backup file " + (tree / name) + " " + (tree / "out") + " s 0");
     }
-    // Ids are consecutive here, so last - 1 is the second task; its start shows both workers are
-    // busy.
-    EXPECT_EQ(client->waitFor(last - 1, 1), 1);
+    // Ids are consecutive here, so last - 2 and last - 1 are the first two tasks; their starts show
+    // that both workers are busy.
+    for (const int32_t task : {last - 2, last - 1}) {
+        EXPECT_EQ(client->waitFor(task, kStarted), kStarted);
+    }
+    // The third has to wait, as neither of the two has been released.
+    EXPECT_TRUE(client->statusesOf(last).empty());
     // Dropped on another thread because the destruction waits for the workers, and this thread
     // must stay free to release them.
     std::thread owner([&] { doomed.clear(); });
@@ -179,8 +292,11 @@
         giveUp(tree / name);
     }
     owner.join();
-    // The second task still gets a final status before the manager is gone.
-    EXPECT_NE(client->waitForEnd(last - 1), TestClient::kNone);
+    // Both running tasks still get a final status before the manager is gone.
+    for (const int32_t task : {last - 2, last - 1}) {
+        EXPECT_NE(client->waitForEnd(task), TestClient::kNone);
+    }
+    EXPECT_EQ(mostAtOnce(), 2U);
 }
 
 }  // namespace
